In Remi's melding phase the simulator's monkey picks its cards at random from the whole table. It therefore seldom has a real meld chosen when it presses the lay-down button, and seldom carries a card to a meld it fits. Laying down, putting melds aside for an opening, and laying off get little exercise from it. A share of the monkey's gestures in that phase should be plausible attempts: melds from its own hand, sometimes one card short, and lay-offs that fit. The rest stay random, and the bot and idle players keep their behaviour. Monkey runs for a given seed may change.

The monkey has one source of action when it holds no drag: `OnTime` calls `Gesture`, and `Gesture` works on a card drawn with `Any` from `TableCards`, which gathers the cards of every stack in the game. That is the right tool for finding out what happens when somebody pokes at things he has no business touching. It is a poor tool for the melding phase, where an interesting move needs several related clicks in a row followed by one particular button.

Take a hand with three kings. Remi's deck has 52 cards, so when the stacks hold all of them, a gesture that picks a card picks a particular king once in 52 times. The monkey would have to choose all three kings, choose nothing else, and press the lay-down button before the turn timer runs out. An opening is harder still, because the melds put aside must together be worth 51 points. Random gestures can get there in principle, but a run can't be expected to contain it. So the code behind put-aside melds, the running sum and the lay-off drop probably sees mostly refusals from this driver.

The bot does lay down and lay off, but it doesn't replace a monkey here. It makes the computer player's move cleanly, without stray clicks before it or half-finished choices left behind. What I want is a sensible attempt in the middle of random behaviour, with the choice in whatever state the earlier clicks left it. That mixture belongs to the monkey, so I extend the monkey and leave the bot's path alone.

I put the decision in `OnTime`, between the held-drag case and `Gesture`. A held drag still ends first, as now. Otherwise `AimedGesture` gets a chance, and when it returns false the random `Gesture` runs. The early return above that point already excludes every kind but the monkey, and the turns the monkey sleeps through, so neither the bot nor the idle player reaches the new code. The following `ActIn` keeps the same pace for both sorts of gesture.

I considered another band of `roll` inside `Gesture`, but that would squeeze the existing bands, and `Gesture` also serves the Take, where there is nothing to meld. `AimedGesture` asks `_game.HumanPlay()` first and draws no random number when there is none, so gestures on a Take add no draws of their own. In the melding phase `AimedShare` is 0.25, so at most about a quarter of the gestures made there are aimed, and fewer when the hand has nothing to offer.

For the content I rely on `Remi::Rules::BotMelds` and `Remi::Rules::BotLayOffs`, the plain rules that the simulator's drivers are meant to share. `play.BotMove()` would be shorter, but it gives the one correct move: it never tries a lay-off before the seat has opened, and it knows nothing of melds already put aside. Using the rules directly allows a lay-off by a seat that has not opened, which should be refused, and that refusal is worth provoking.

The choice already made needs care. `Play` declares that a click on a hand card chooses it or lets it go, and that a click on a card of a meld put aside lets the whole meld go. Clicking the three kings blindly after a random click has already chosen one of them would leave only two chosen. `ChooseExactly` therefore copies `play.Chosen()`, clicks the cards that don't belong and then the wanted cards that are missing. The copy matters because every click changes the list behind that reference. `LooseCards` leaves out the melds put aside, so that the next aimed gesture adds to an opening instead of undoing it.

A worked opening shows the effect. The hand holds three kings and three sevens in different suits, and the seat has not opened. Under the present lines the monkey may click a king, then a card on the board, then a seven, and pressing the button then gets it a refusal. Under the new lines the first aimed meld is the kings, worth 30, which are put aside because 30 is below 51. The next aimed lay-down finds the sevens among the loose cards, worth 21. The total is exactly 51, so both melds should go onto the table, provided that no random click has taken the kings back meanwhile.

For lay-offs I take only the first entry of the list. `BotLayOffs` chooses one card at a time, so a later entry may fit only after an earlier one has been laid. With the four, five and six of hearts on the table and the seven and eight of hearts in the hand, the seven comes first and fits now, while the eight has to wait for it. When the hand offers both a meld and a lay-off, an even chance decides between them.

Near misses should come up too, so with `ShortShare`, 0.2, the last card of the meld is left out. Two kings are not a meld and should be refused. A run of four without its last card is still a valid run of three, so a short attempt is not always a refusal, and the comment on the constant says so. If the two kings stay chosen after the refusal, a later full attempt only clicks the third one.

A refusal can leave the alert dialog on screen. Today the monkey closes it only when `roll` lies from 0.16 up to 0.2. I move that check into `CloseAlert`, keep the same band for random gestures, and also call it before an aimed gesture, as a person would dismiss the message before trying again. The lookup in a plain card list becomes an overload of `In`, and the `CardStack` version calls it.

The extra draws shift the random sequence, so a monkey seed no longer replays its former run, although the same seed still gives the same run each time. The bot draws nothing new. A test should run monkeys over several seeds, check that melds and lay-offs reach the room and that the score audit stays silent, and confirm that a repeated seed gives an identical run. It should also compare a bot run before and after the change.

@@ -26,8 +26,12 @@
 using Remi::Props;
 using Remi::State;
 
+bool In(const std::vector<Card*>& cards, const Card* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
 bool In(const CardStack& stack, const Card* card) {
-    return std::find(stack.Cards.begin(), stack.Cards.end(), card) != stack.Cards.end();
+    return In(stack.Cards, card);
 }
 
 // Each game's award is what the hands left at its end cost, doubled for a seat that laid nothing down.
@@ -50,8 +54,10 @@
 // presses the lay-down button, drags a card onto a meld, and discards by a drag onto the board or with the
 // discard button. The monkey makes random gestures on any card of the table: clicks (choosing hand cards),
 // drops on the hand, the board, a meld, the deck or nothing, drags held over several frames (the timer may
-// end the turn under them), the buttons, and closes the alert of a refusal; some turns it lets time out. The
-// idle player never acts: the timer takes and discards for him.
+// end the turn under them), the buttons, and closes the alert of a refusal. In the melding phase a share of
+// its gestures is aimed: it chooses a meld its hand holds (now and then a card short) and presses the
+// lay-down button, or carries a card onto a meld it fits, whether it has opened or not. Some turns it lets
+// time out. The idle player never acts: the timer takes and discards for him.
 class RemiDriver final : public GestureDriver<Remi::Game> {
 public:
     RemiDriver(DriverKind kind, Remi::Game& game, SubtractiveRandom& random)
@@ -80,7 +86,7 @@
         if (Kind() != DriverKind::Monkey || _idle) return;
         if (Holding())
             LetGo(Any(Targets()));
-        else
+        else if (!AimedGesture())
             Gesture();
         ActIn(Between(0, 1.5));
     }
@@ -208,8 +214,7 @@
         } else if (roll < 0.16) {
             _game.DiscardButton.Click();
         } else if (roll < 0.2) {
-            if (AlertDialog* alert = SharedDialogs::AlertDialog(); alert && alert->IsShown())
-                alert->CloseButton.Click();
+            CloseAlert();
         } else if (!card) {
             return;
         } else if (roll < 0.5) {
@@ -221,6 +226,55 @@
         }
     }
 
+    // The monkey's attempt at a real move of the melding phase, made on top of whatever its random gestures
+    // left chosen; false when it makes none now (another phase, the other share, nothing to lay).
+    bool AimedGesture() {
+        const Remi::Play* play = _game.HumanPlay();
+        if (!play || !Chance(AimedShare)) return false;
+        const std::vector<Card*> loose = LooseCards(*play);
+        const std::vector<CardId> ids = Ids(loose);
+        const auto melds = Remi::Rules::BotMelds(ids);
+        const auto layOffs = Remi::Rules::BotLayOffs(ids, _game.TableMelds());
+        if (melds.empty() && layOffs.empty()) return false;
+        CloseAlert();
+        if (layOffs.empty() || (!melds.empty() && Chance(0.5))) {
+            std::vector<Card*> cards;
+            for (std::size_t p : melds.front()) cards.push_back(loose[p]);
+            if (Chance(ShortShare)) cards.pop_back();
+            ChooseExactly(*play, cards);
+            _game.LayDownButton.Click();
+        } else {
+            // The first lay-off fits the table as it lies; a later one may need those before it.
+            const auto& layOff = layOffs.front();
+            Drag(*loose[layOff.Card], _game.TableMeldStacks()[layOff.Meld]);
+        }
+        return true;
+    }
+
+    // The hand without the melds put aside for an opening: a click on one of their cards lets the meld go.
+    static std::vector<Card*> LooseCards(const Remi::Play& play) {
+        const auto& aside = play.PutAside();
+        std::vector<Card*> cards;
+        for (Card* card : Hand())
+            if (std::none_of(aside.begin(), aside.end(), [&](const auto& meld) { return In(meld, card); }))
+                cards.push_back(card);
+        return cards;
+    }
+
+    // Clicks until these cards and no others are chosen: a click on a chosen card lets it go.
+    static void ChooseExactly(const Remi::Play& play, const std::vector<Card*>& cards) {
+        const std::vector<Card*> chosen = play.Chosen();  // a copy: each click changes the choice
+        for (Card* card : chosen)
+            if (!In(cards, card)) Click(*card);
+        for (Card* card : cards)
+            if (!In(chosen, card)) Click(*card);
+    }
+
+    static void CloseAlert() {
+        if (AlertDialog* alert = SharedDialogs::AlertDialog(); alert && alert->IsShown())
+            alert->CloseButton.Click();
+    }
+
     std::vector<Card*> TableCards() const {
         std::vector<Card*> cards;
         for (const CardStack* stack : _game.Stacks())
@@ -234,6 +288,11 @@
         return targets;
     }
 
+    // The share of the monkey's gestures in the melding phase that are aimed, when the hand allows one.
+    static constexpr double AimedShare = 0.25;
+    // The share of its aimed melds that go without their last card (a longer run may still be a meld).
+    static constexpr double ShortShare = 0.2;
+
     ScoreAudit _audit;
     bool _idle = false;
 };
